The page tests check undo after most kinds of edits, but redo gets far less attention. The tests for overlapping drags, for a choice and a check box, and for a number typed between two keys all stop once the edit is undone. A page that showed a stale control after redo, or a step that came back only in part, would pass them. Extend these three tests through redo. Also cover what happens to undone steps when the user goes on: a drag that returns to its start must keep them, and a real edit must discard them.

The Edits fixture gives its tests two readers of the undo stack, steps() and lastStep(), which wrap undoCount() and undoName(). Both look only at the undo side. UndoStack has the matching redoCount() and redoName(), but the fixture has no short way to ask for them, and the tests I have in mind end right after their last undo. The result is that the return trip of several kinds of edits is not pinned down.

That matters because redo is not simply undo called backwards. A Change in UndoStack holds the state of a property at the other side of the step, so the state has to be exchanged when the step moves between the two lists. If that exchange kept the wrong state, undo could still look right while redo brought back something else. The controls matter as well: undo and redo notify observers once with GUID_AllProperties, and an open page has to refresh from that single notification.

The overlapping drags are a good first case, because one step holds two properties that live on two pages. Master Breakup is dragged by 10 pixels and Blur by 4. The control moves one step for two pixels, so the values are 55 and 2 when both drags have ended. Today the test undoes once, sees 50 and 0, and finishes. With one redo after that, I expect 55 and 2 again, which shows that both properties travel with the step in this direction too.

The choice and the check box are the natural place to check order and names. After both undos the selection is 0, and two steps should be redoable. The next one has to be TV Type, since it was made first, and Fish Eye has to follow. I read the selection and the checked state from the windows instead of reading the parameters, because the question is whether the pages show the redone state. After the first redo the selection is 2, and after the second one the box is checked.

The keyed number needs its own check, because its step adds a key frame and leaves the plain value alone. At present the test ends when the key at time 2 is gone and the control is back at the interpolated 50. After redo I compare the whole list of keys, so that the outer keys at 0 and 4 are covered along with the new one. For the control I compare the text "20" and not the number, since the text is what the user sees and does not depend on how the value is evaluated exactly at a key.

Extending these tests is better than writing separate redo tests for them. The setup is already there, and the state after undo is exactly the starting point that redo needs. Separate versions would repeat the same pages, drags and keys to reach that point. The existing checks stay as they are and run before the new ones.

Two situations do deserve tests of their own, because they are about what happens between undo and redo. The first is an edit that turns out to be none. UndoStack promises that a step whose properties end with the same bits is dropped and leaves the steps that can be redone. So I type 2.5 into Blur, undo it, and drag Master Breakup by 10 pixels and back to 0. One redoable step named Blur must remain, and redo must give 2.5. A user who touches a slider and puts it back should not lose the step just undone.

The second is a real edit after a redo. I step Master Breakup from 50 to 51, step the breakup speed, undo both and redo the first. Another arrow step on Master Breakup then has to discard the speed step that is still waiting, so the redo count goes from 1 to 0. That is the usual rule for a linear history, and the comment on dropped steps implies it for steps that are kept.

The same test can pin down merging, provided the clock stands still. Successive arrow steps on one control merge if they follow each other in less than kMergeSeconds, but not if something was undone or redone in between. With no time passing, only the redo keeps the new step apart. The undo count must therefore be 2, and one undo must return to 51 and not to 50. If I advanced the clock here, a step that wrongly ignored the redo could still pass.

To keep the checks readable I want redoSteps() and nextRedo() beside the existing two helpers, written in the same form, and a sentence about them in the fixture's comment. The comments of the extended tests should mention redo as well, because they describe each test from start to end. Everything else uses calls that these tests already make, so no new include is needed and nothing in the program has to change.

@@ -12,11 +12,14 @@
 // stack's count and the name of the newest step. Chips registers a Counted observer on the
 // session's properties for its lifetime and uses pick to count how often a chip window changes.
 // Several tests open two pages at once to show that an edit reaches every open page and that
-// overlapping drags still form single steps.
+// overlapping drags still form single steps. redoSteps() and nextRedo() read the count of the undone
+// steps and the name of the one that is redone next.
 class Edits : public PageTest {
 protected:
     std::size_t steps() { return editor->undoStack().undoCount(); }
     std::wstring lastStep() { return editor->undoStack().undoName(); }
+    std::size_t redoSteps() { return editor->undoStack().redoCount(); }
+    std::wstring nextRedo() { return editor->undoStack().redoName(); }
 };
 
 // Typing 2.5 in Blur on the effects page records one step named after the parameter, and the main
@@ -76,7 +79,8 @@
 }
 
 // Two drags open at once and ended in the order they began leave the undo stack not recording and
-// form a single step, so one undo restores both Master Breakup and Blur.
+// form a single step, so one undo restores both Master Breakup and Blur, and one redo brings back
+// what both drags have set.
 TEST_F(Edits, TwoDragsMayEndInTheOrderOfTheirBeginning) {
     const auto main = open(kRuvexPageId);
     const auto effects = open(kEffectsPageId);
@@ -93,6 +97,9 @@
     editor->undo();
     EXPECT_EQ(value(ParameterId::MasterBreakup), 50.0);
     EXPECT_EQ(value(ParameterId::Blur), 0.0);
+    editor->redo();
+    EXPECT_EQ(value(ParameterId::MasterBreakup), 55.0);
+    EXPECT_EQ(value(ParameterId::Blur), 2.0);
 }
 
 // Reverting the first drag while a second is open restores its value at once. Ending the second
@@ -150,8 +157,46 @@
     EXPECT_EQ(value(ParameterId::MasterBreakup), 50.0);
 }
 
+// A drag that returns to its start records nothing, so it does not take away the Blur that has just
+// been undone: redo still brings back 2.5.
+TEST_F(Edits, ADragThatReturnsLeavesTheRedo) {
+    const auto main = open(kRuvexPageId);
+    const auto effects = open(kEffectsPageId);
+    type(effects, IDC_BLUR, "2.5");
+    editor->undo();
+    const auto level = number(main, IDC_MASTER_BREAKUP);
+    level->beginDrag();
+    level->drag(10);
+    level->drag(0);
+    level->endDrag();
+    EXPECT_EQ(redoSteps(), 1u);
+    EXPECT_EQ(nextRedo(), L"Blur");
+    editor->redo();
+    EXPECT_EQ(value(ParameterId::Blur), 2.5);
+}
+
+// Of two undone steps the first is redone. An arrow step then drops the other one. The clock stands
+// still, so only the redo in between keeps the new step from merging with the redone one.
+TEST_F(Edits, AnArrowKeyAfterARedoIsItsOwnStepAndEndsTheRedo) {
+    const auto page = open(kRuvexPageId);
+    const auto level = number(page, IDC_MASTER_BREAKUP);
+    level->step(1);
+    number(page, IDC_BREAKUP_SPEED)->step(1);
+    editor->undo();
+    editor->undo();
+    editor->redo();
+    EXPECT_EQ(value(ParameterId::MasterBreakup), 51.0);
+    EXPECT_EQ(redoSteps(), 1u);
+    level->step(1);
+    EXPECT_EQ(steps(), 2u) << "not merged";
+    EXPECT_EQ(redoSteps(), 0u);
+    editor->undo();
+    EXPECT_EQ(value(ParameterId::MasterBreakup), 51.0);
+}
+
 // Choosing item 2 of TV Type and clicking Fish Eye each record a step named after the parameter.
-// Undoing them in reverse order clears the box and returns the selection to item 0.
+// Undoing them in reverse order clears the box and returns the selection to item 0. Redo takes them
+// in the order in which they were made, and the controls follow.
 TEST_F(Edits, AChoiceAndACheckBoxAreOneStepEach) {
     const auto main = open(kRuvexPageId);
     const auto effects = open(kEffectsPageId);
@@ -166,11 +211,18 @@
     EXPECT_FALSE(state(effects, IDC_FISH_EYE).checked);
     editor->undo();
     EXPECT_EQ(state(main, IDC_TV_TYPE).selection, 0);
+    EXPECT_EQ(redoSteps(), 2u);
+    EXPECT_EQ(nextRedo(), L"TV Type");
+    editor->redo();
+    EXPECT_EQ(state(main, IDC_TV_TYPE).selection, 2);
+    EXPECT_EQ(nextRedo(), L"Fish Eye");
+    editor->redo();
+    EXPECT_TRUE(state(effects, IDC_FISH_EYE).checked);
 }
 
 // With keys of 10 at time 0 and 90 at time 4, the control shows 50 at time 2. Typing 20 there adds
 // a key at 2 and leaves the other keys alone. Undo removes that key, and the shown value goes back
-// to the interpolated 50.
+// to the interpolated 50. Redo adds the key again, and the control shows its 20.
 TEST_F(Edits, AKeyedValueGetsAKeyAtTheCurrentTime) {
     const auto page = open(kRuvexPageId);
     const GUID level = row(ParameterId::MasterBreakup).identifier;
@@ -182,6 +234,9 @@
     editor->undo();
     EXPECT_EQ(session->keys(level), (std::vector<DSKey>{{0.0, 10.0}, {4.0, 90.0}}));
     EXPECT_EQ(number(page, IDC_MASTER_BREAKUP)->value(), 50.0);
+    editor->redo();
+    EXPECT_EQ(session->keys(level), (std::vector<DSKey>{{0.0, 10.0}, {2.0, 20.0}, {4.0, 90.0}}));
+    EXPECT_EQ(number(page, IDC_MASTER_BREAKUP)->text(), "20");
 }
 
 // Two instances of the guns page share the parameter: -12 typed in one shows in the other, and an
